Form data and query parameters silently lose values that are not strings. When a catalog entry holds a number or a boolean, such as a page number of 2 or a flag of true, the query text has no pair for it and the multipart body has no part for it, so the receiver gets an incomplete form. Write numbers and booleans in both outputs, using the text a script shows for them: 2, 0.5, 1e+21, NaN, true. The value kept in the catalog should stay a number or boolean. Null and undefined should still be left out.

Both writers decide what to send by the kind of each value. In StringizeCatalog the loop takes a value with ArrayItem and goes on to the next one when IsString is false. In SerializeCatalog the test is nearly the same, except that a blob is let through as well. Anything else is skipped without a sign, and that is where numbers and booleans are lost.

Such values can probably get into a catalog easily. SetCatalogItem takes an sxSlot of any kind, and the script class for form data passes it a value cell. A script that builds parameters from something like a page number has no reason to expect that only strings count, since script programmers are used to these interfaces turning values into text.

Take a catalog with the entry "page" holding the integer 2 and the entry "q" holding the string "x". Today StringizeCatalog meets 2, finds that it is not a string and moves on, so the text is "q=x". With the new lines it is "page=2&q=x". The order follows the entries, and the '&' is still decided by whether text already holds something, so no separator appears for a value that is skipped.

The multipart side behaves alike. For the same "page" entry SerializeCatalog makes no PART at all today. With the change it makes a part whose data is the single character 2, and that part takes the same path as one made from a string, because its blob member stays false. It therefore gets no file name and no MIME type.

I could convert the value when it is stored instead. That would change what GetCatalogItemValue returns to a script, from the number to a string, which is a wider change than the problem calls for. It would also miss numbers that a script puts into a value list it was handed, if that list is the catalog's own. Converting at the moment of writing covers both cases and leaves the stored value alone. I want the comment above SetCatalogItem to say so, because the next reader will wonder where the conversion happens.

Both writers need the same text, so the conversion belongs in one helper, AppendScalarText. It appends the text of a boolean, an integer or a double and answers false for any other kind. The writers then keep their present shape: a false answer means the value is passed over. The helper produces ASCII in a TEXT<char>, which SerializeCatalog can direct straight into part.data. StringizeCatalog builds UTF-16 text, so there I widen the characters one at a time, which is safe for ASCII.

Integers and booleans are simple, but doubles need care. The machine has separate kinds for them, SX_INTEGER_KIND and SX_NUMBER_KIND, and a double may well hold a whole value such as 3.0. A printf format with a fixed precision would give either too few digits to read back correctly or noise such as 0.10000000000000001. std::to_chars gives the fewest digits that read back as the same double, which is also the rule a script's own number text follows. The engine surely has its own conversion, but I would have to check its exact interface and whether it can allocate in the machine, and a conversion on plain buffers cannot trigger a collection in the middle of these loops.

What to_chars does not give is the script's layout. In scientific format 1.5 comes out as "1.5e+00", so I take the digits and the exponent apart and lay them out again. With point as the exponent plus one, the decimal point goes after that many digits. For 1.5 the digits are "15" and point is 1, which gives "1.5". For 100 held as a double the digits are "1" and point is 3, so two zeros follow and the result is "100".

The two limits deserve exact attention. Script text uses plain decimal notation up to 21 digits before the point, so 1e20 is written out with its zeros while 1e21, whose point is 22, becomes "1e+21". On the small side 0.000001 has a point of -5 and stays decimal, while 1e-7 has a point of -6 and becomes "1e-7". The exponent is written without padding, unlike the two digits that to_chars gives, so I parse it to an int and print it again. std::from_chars does not accept a leading plus sign, so that sign has to be stepped over first.

Three special values are handled before to_chars is called. NaN is written as "NaN", and an infinity as "Infinity" with a minus sign where it applies. Negative zero is written as "0": the test number < 0 is false for it, so no sign is appended, and the comparison with zero then catches both zeros.

Null and undefined stay out of both outputs. An undefined cell can stand for a missing value rather than for something the script meant to send, and writing the word "undefined" into a request would be a surprise of a different sort. Symbols and objects other than blobs also make the helper answer false, so they are skipped as they are now.

Strings and blobs keep their present treatment. In StringizeCatalog the string test comes first and the string's units are appended directly, as today. In SerializeCatalog the helper runs just for a value that is neither a string nor a blob, and the final branch encodes to UTF-8 when the value is a string. The one structural shift is that PART part is now declared before the skip test, so that the helper can fill its data. A skipped value just drops an empty part that never joins the list.

Callers do notice the difference, which is the purpose. StringizeCatalog can now report that it holds text for a catalog of numbers alone, where it reported none if text was empty before. Code that makes a blob from form data through SerializeCatalog gets the additional parts without any change of its own, and the signatures stay as they are.

Tests should pin both writers with the same mixed catalog: an integer, a double, true, false and a string next to null and undefined, checking order and separators. A second group should cover the layout of doubles at its edges: 0.5, 100 held as a double, 1e20 against 1e21, 0.000001 against 1e-7, a negative number, negative zero, NaN and both infinities. One more check should read a number back from the catalog after writing and confirm that it is still a number.

@@ -1,8 +1,12 @@
 // Form-data catalogs: the named values behind FormData and URLSearchParams
 // objects, kept as a script array of [name, values, file name] entries in the
 // order their names were first set, and written out as query text or as a
-// multipart body.
+// multipart body. Numbers and booleans are written as the text a script shows
+// for them.
 #include <sys/random.h>
+
+#include <charconv>
+#include <cmath>
 
 #include "core/FormatCodes.h"
 #include "core/Uri.h"
@@ -92,6 +96,104 @@
   for (long i = 0; i + part.count <= text.count; i++)
     if (memcmp(text.data + i, part.data, size_t(part.count)) == 0) return true;
   return false;
+}
+
+// Room for the scientific form of any double: a sign, 17 digits, the point and "e-308" are 24
+// characters.
+constexpr int NumberRoom = 32;
+// A number is written without an exponent while its decimal point lies in this range, counted in
+// places from its first digit: 1e20 has its point at 21 and 0.000001 has it at -5.
+constexpr int HighestPoint = 21;
+constexpr int LowestPoint = -5;
+
+void AppendIntegerText(TEXT<char>& out, int32_t integer) {
+  // The longest text, "-2147483648", has 11 characters.
+  char room[12];
+  std::to_chars_result made = std::to_chars(room, room + sizeof room, integer);
+  out.Append(room, made.ptr - room);
+}
+
+void AppendZeros(TEXT<char>& out, int count) {
+  for (; count > 0; count--) out.Append('0');
+}
+
+// A double as a script shows it: 1.5 gives "1.5", 1e21 gives "1e+21" and 1e-7 gives "1e-7".
+void AppendDoubleText(TEXT<char>& out, double number) {
+  if (std::isnan(number)) {
+    out.Append("NaN", 3);
+    return;
+  }
+  // Negative zero is not below zero, so it gets no sign.
+  if (number < 0) {
+    out.Append('-');
+    number = -number;
+  }
+  if (std::isinf(number)) {
+    out.Append("Infinity", 8);
+    return;
+  }
+  if (number == 0) {
+    out.Append('0');
+    return;
+  }
+  // The fewest digits that read back as the same number, in the form "1.5e+00". The digits and
+  // the exponent are taken apart here and laid out again below.
+  char room[NumberRoom];
+  std::to_chars_result made = std::to_chars(room, room + NumberRoom, number, std::chars_format::scientific);
+  char digits[NumberRoom];
+  int count = 0;
+  const char* at = room;
+  for (; at < made.ptr && *at != 'e'; at++)
+    if (*at != '.') digits[count++] = *at;
+  if (at < made.ptr) at++;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (at < made.ptr && *at == '+') at++;
+  int exponent = 0;
+  std::from_chars(at, made.ptr, exponent);
+  int point = exponent + 1;
+  if (point > HighestPoint || point < LowestPoint) {
+    out.Append(digits[0]);
+    if (count > 1) {
+      out.Append('.');
+      out.Append(digits + 1, count - 1);
+    }
+    out.Append('e');
+    out.Append(exponent < 0 ? '-' : '+');
+    AppendIntegerText(out, exponent < 0 ? -exponent : exponent);
+  } else if (point <= 0) {
+    out.Append("0.", 2);
+    AppendZeros(out, -point);
+    out.Append(digits, count);
+  } else if (point >= count) {
+    out.Append(digits, count);
+    AppendZeros(out, point - count);
+  } else {
+    out.Append(digits, point);
+    out.Append('.');
+    out.Append(digits + point, count - point);
+  }
+}
+
+// Appends the text of a number or a boolean, which is plain ASCII. False, with nothing appended,
+// for a value of another kind: null and undefined have no text in a form.
+bool AppendScalarText(TEXT<char>& out, const sxSlot* value) {
+  if (!value) return false;
+  switch (value->kind) {
+    case SX_BOOLEAN_KIND:
+      if (value->value.boolean)
+        out.Append("true", 4);
+      else
+        out.Append("false", 5);
+      return true;
+    case SX_INTEGER_KIND:
+      AppendIntegerText(out, value->value.integer);
+      return true;
+    case SX_NUMBER_KIND:
+      AppendDoubleText(out, value->value.number);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The form encoder's fields, each set in the catalog as the form would send it.
@@ -194,7 +296,8 @@
 
 // Bit 1 of flags appends to the name's values instead of replacing them. With ["a", ["1"],
 // undefined] in the catalog, setting "a" to "2" leaves ["2"] with flags 0 and ["1", "2"] with
-// flags 1. A null value leaves a new entry with an empty list.
+// flags 1. A null value leaves a new entry with an empty list. A number or a boolean is kept as it
+// is given; StringizeCatalog and SerializeCatalog turn it into text as they write it.
 sxSlot* VOZU::SetCatalogItem(sxSlot* catalog, const char16_t* name, sxSlot* value, sxSlot* fileName,
                              unsigned flags) {
   if (!machine || !IsArray(catalog) || !name) return nullptr;
@@ -398,9 +501,9 @@
   return EncodeFormData(form, nullptr, FORM_ENCODE_CATALOG, FORM_CHARSET_UTF8, nullptr, &filler);
 }
 
-// Appends a name=value pair for each string value and passes over blobs. Entries "a" with ["1",
-// "2"] and "b" with ["3"] give "a=1&a=2&b=3". The result tells whether text holds anything,
-// including what it held before the call.
+// Appends a name=value pair for each string, number and boolean value and passes over blobs and
+// all other values. Entries "a" with ["1", 2] and "b" with [true] give "a=1&a=2&b=true". The
+// result tells whether text holds anything, including what it held before the call.
 int VOZU::StringizeCatalog(sxSlot* formData, TEXT<char16_t>& text) {
   sxSlot* catalog = DataWordOf(formData);
   if (!machine || !IsArray(catalog)) return text.count > 0;
@@ -415,13 +518,20 @@
     int32_t count = ArrayLength(the, values);
     for (int32_t j = 0; j < count; j++) {
       sxSlot* value = ArrayItem(the, values, j);
-      if (!IsString(value)) continue;
+      bool isText = IsString(value);
+      TEXT<char> scalar;
+      if (!isText && !AppendScalarText(scalar, value)) continue;
       // Testing the text instead of the loop index leaves no stray '&' after a skipped value, and
       // joins pairs to text the caller already had.
       if (text.count) text.Append(u'&');
       text.Append(UnitsOf(name), LengthOf(name));
       text.Append(u'=');
-      text.Append(UnitsOf(value), LengthOf(value));
+      if (isText) {
+        text.Append(UnitsOf(value), LengthOf(value));
+      } else {
+        // The text of a scalar is ASCII, so each character is one unit.
+        for (long k = 0; k < scalar.count; k++) text.Append(char16_t(scalar.data[k]));
+      }
     }
   }
   return text.count > 0;
@@ -450,8 +560,10 @@
       sxSlot* value = ArrayItem(the, values, j);
       sxSlot* blob = InstanceOf(value);
       bool isBlob = ClassOf(blob) == VOZU_CLASS_BLOB;
-      if (!IsString(value) && !isBlob) continue;
       PART part;
+      // A number or a boolean has its text put in the part right here; a value that is none of
+      // these kinds makes no part.
+      if (!IsString(value) && !isBlob && !AppendScalarText(part.data, value)) continue;
       AppendUtf8(part.name, UnitsOf(name), LengthOf(name));
       if (isBlob) {
         part.blob = true;
@@ -462,7 +574,7 @@
         long size = 0;
         // A blob whose pool data cannot be had still makes a part, with an empty body.
         if (void* data = GetPoolData(DataWordOf(blob), size)) part.data.Load(static_cast<const char*>(data), size);
-      } else {
+      } else if (IsString(value)) {
         AppendUtf8(part.data, UnitsOf(value), LengthOf(value));
       }
       parts.AppendItem(&part);
